The music tests leave parts of the play controller's tune handling unpinned. No case follows one fade through several steps, none starts the Extra tune, and none stops the leading tune while another plays on. The test for a completed fade does not check that later steps leave the volume alone, and the goal test takes the start of the fade on trust. Please cover these behaviours, including the tempo and position of all four tunes until the music stops. The repeated fade setup should also be easier to read. Existing checks must stay, and the game code must not change.

Three tests put a fade in place by hand: they set `fadeActive` to true, choose `fadeSeconds`, and copy `play->realSeconds()` into `fadeStart`. The three assignments form one idea, and only the length differs, 15.0 in one test and 10.0 in the other two. If the last of them were forgotten in a new test, the fade would run from a stale start time and the failure would point at the wrong place. I want more fade cases, so this setup should have a name first.

I put that setup in a fixture helper, `beginFade(double seconds)`, which writes the same three fields in the same order. The controller has its own `startFade`, but it is private, so a test cannot call it. Driving every fade through `tick()` near a goal would be closer to real play, but it would fix the length to whatever the controller chooses and would mix scroll rules into tests about volume. Setting the public fields keeps the length under the test's control, which is what makes a value such as 0.5 easy to predict.

A second helper, `tune(BgmTrack)`, returns the loaded sound for a track. The completed-fade test currently indexes `play->bgm` with a `static_cast` inside the assertion, which buries the point of the check. The new cases need the same lookup, once to stop a single tune and once to ask whether a tune is still playing. The helper returns a reference to the handle in the controller's array, so the tests act on the very sound the controller plays.

The existing fade checks look at single moments. At 5 seconds of a 10 second fade the volume is 0.5, and at 10.5 seconds it is 0.0 and the fade is over. Neither shows that one fade keeps going down from step to step. An implementation that ended the fade after its first volume change would still pass the 0.5 check, because that test steps the fade once and does not look at `fadeActive` afterwards.

The new fade case therefore takes steps at 2, 5 and 8 seconds of one 10 second fade. It requires the fade to stay active after each step and exactly three volumes to be recorded for `res/pv.ogg`. The first must lie strictly between 0.5 and 1.0, the second must equal 0.5, and the third must lie strictly between 0.0 and 0.5. With a linear fade, which is probably what the controller computes, the outer values are about 0.8 and 0.2. I use bounds for those two because the existing checks settle only the midpoint and the end, and the purpose here is the steady fall.

The completed-fade test already asserts that the volume is 0.0, that `fadeActive` is false and that the tune still plays. What it leaves open is whether the next step is quiet. Under the present lines, a controller that kept writing volume 0.0 after the end would pass. I clear the sound record and step once more, and now any sound operation from that extra step fails the test. This matters because the play screen steps the fade as part of every frame, so a stray write would repeat for as long as the tune runs.

The goal test has a comment saying that the first tick, at scroll 2399 with the goal at 2560, starts the fade. Nothing between that tick and the next one checks it. The `fadeActive` check that comes later in the test could not tell a fade started by the first tick from one started by the second. I add two checks right after the first tick: the fade is active, and the tempo is still 152. The second one shows that the music is still playing when the fade starts and is silenced only by the later tick.

The tempo table in the controller holds 152, 173, 115 and 75 for Play, Extra, Option and Ending. A swapped entry for Extra or Ending would not show up today, yet it would probably put the cursor animation out of time with the music after the goal. The new case starts each tune alone with `playBgmOnce`, lets it run for 500 ms, and expects its own tempo and position 0.5. After `stopBgm` it expects the tune not to be playing, the tempo to be -1 and the position to be -1.0. I write the tempos as literals, because reading them from `bgmBpmTable` would only compare the table with itself.

The lower-index test shows that Play wins while Option also runs. The complementary case is Play ending while Option goes on. `stopBgm` is no use for that, since it is meant to stop the music as a whole, so I stop just the one sound through `platform::_sndStop`. Option starts at 0 seconds, Play at 2, and Play is stopped at 3. The tempo must then be 115 and the position 3.0, which also proves that the position is Option's own and not something remembered from Play.

That same case continues with a 10 second fade and one step 5 seconds into it. The 0.5 must go to `res/option.ogg`, and `res/pv.ogg` must receive no volume. This catches a controller that looks up the winning tune when a tune starts and then holds on to it, which the existing lower-index test cannot catch because its winner never changes during the fade.

There are a few edges I leave alone on purpose. I do not assert what happens at exactly 10.0 seconds of a 10 second fade, because whether the fade ends on that step or the next depends on a comparison that still has to be checked in the controller. In the tempo case each tune starts a second after the previous one stopped, so no start shares a moment with another start. The clock moves by whole and half seconds there, and 0.5 is therefore a safe position to compare with `EXPECT_DOUBLE_EQ`.

Every check already in these places stays with the same expected value. The three fades that were set up by hand begin at the same point in their tests, with 15.0, 10.0 and 10.0 seconds as before. The new names live in the test fixture class, so no other code is affected, and the sound operations I call come from `platform/platform.h`, which these tests already use.

@@ -12,6 +12,18 @@
 
 class PlayfieldMusicTest : public PlayfieldFixture {
 protected:
+    // Puts a fade of `seconds` in place that starts at the current time.
+    void beginFade(double seconds) {
+        play->fadeActive = true;
+        play->fadeSeconds = seconds;
+        play->fadeStart = play->realSeconds();
+    }
+
+    // The loaded sound of `track`.
+    const platform::SndRef& tune(BgmTrack track) {
+        return play->bgm[static_cast<std::size_t>(track)];
+    }
+
     // Volumes last set on `path`, in order.
     std::vector<double> volumes(const std::string& path) {
         // Reads the sound record kept since the last clearSounds.
@@ -41,9 +53,7 @@
 
 TEST_F(PlayfieldMusicTest, StartingATuneCancelsTheFadeAtFullVolume) {
     play->playBgmLoop(BgmTrack::Play);
-    play->fadeActive = true;
-    play->fadeSeconds = 15.0;
-    play->fadeStart = play->realSeconds();
+    beginFade(15.0);
     advanceMs(3000);
     // One fade step after 3 of 15 seconds lowers pv.ogg before the new tune starts.
     play->stepBgmFade();
@@ -66,9 +76,7 @@
     // position is 1.0 s since it started 1 s ago, while Option has run for 3 s.
     EXPECT_EQ(play->bgmBpm(), 152);
     EXPECT_DOUBLE_EQ(play->bgmPosition(), 1.0);
-    play->fadeActive = true;
-    play->fadeSeconds = 10.0;
-    play->fadeStart = play->realSeconds();
+    beginFade(10.0);
     advanceMs(5000);
     headless().clearSounds();
     play->stepBgmFade();
@@ -82,16 +90,18 @@
 
 TEST_F(PlayfieldMusicTest, AFadeThatReachesSilenceEndsAndTheTunePlaysOn) {
     play->playBgmLoop(BgmTrack::Play);
-    play->fadeActive = true;
-    play->fadeSeconds = 10.0;
-    play->fadeStart = play->realSeconds();
+    beginFade(10.0);
     advanceMs(10500);
     headless().clearSounds();
     play->stepBgmFade();
     // Past the fade's length the volume stays at 0 and the fade ends, but the tune is not stopped.
     EXPECT_EQ(volumes("res/pv.ogg"), std::vector<double>{0.0});
     EXPECT_FALSE(play->fadeActive);
-    EXPECT_TRUE(platform::_sndPlaying(play->bgm[static_cast<std::size_t>(BgmTrack::Play)]));
+    EXPECT_TRUE(platform::_sndPlaying(tune(BgmTrack::Play)));
+    // Once the fade has ended, a later step touches no sound.
+    headless().clearSounds();
+    play->stepBgmFade();
+    EXPECT_TRUE(headless().sounds().empty());
 }
 
 TEST_F(PlayfieldMusicTest, DuringTheGoalSilenceNothingPlaysAndTheFadeWaits) {
@@ -100,6 +110,8 @@
     play->scroll = 2399;
     // At scroll 2399, 161 short of the goal, a tick starts the fade.
     play->tick();  // the fade starts
+    EXPECT_TRUE(play->fadeActive);
+    EXPECT_EQ(play->bgmBpm(), 152);
     play->scroll = 2559;
     play->levelCounter = 10;
     // One short of the goal with levelCounter 10, a tick stops all music, so bpm and position
@@ -114,5 +126,57 @@
     EXPECT_TRUE(play->fadeActive);
 }
 
+TEST_F(PlayfieldMusicTest, EachTuneReportsItsTempoAndPositionUntilTheStop) {
+    for (auto [track, bpm] :
+         {std::pair<BgmTrack, Int>{BgmTrack::Play, 152}, {BgmTrack::Extra, 173},
+          {BgmTrack::Option, 115}, {BgmTrack::Ending, 75}}) {
+        advanceMs(1000);
+        play->playBgmOnce(track);
+        advanceMs(500);
+        EXPECT_EQ(play->bgmBpm(), bpm);
+        EXPECT_DOUBLE_EQ(play->bgmPosition(), 0.5);
+        play->stopBgm();
+        EXPECT_FALSE(platform::_sndPlaying(tune(track)));
+        EXPECT_EQ(play->bgmBpm(), -1);
+        EXPECT_DOUBLE_EQ(play->bgmPosition(), -1.0);
+    }
+}
+
+TEST_F(PlayfieldMusicTest, AFadeLowersTheVolumeAtEachStep) {
+    play->playBgmLoop(BgmTrack::Play);
+    beginFade(10.0);
+    headless().clearSounds();
+    // The steps fall at 2, 5 and 8 s of the 10 s fade, which runs on through all of them.
+    for (int ms : {2000, 3000, 3000}) {
+        advanceMs(ms);
+        play->stepBgmFade();
+        EXPECT_TRUE(play->fadeActive);
+    }
+    const std::vector<double> levels = volumes("res/pv.ogg");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_LT(levels[0], 1.0);
+    EXPECT_GT(levels[0], 0.5);
+    EXPECT_DOUBLE_EQ(levels[1], 0.5);
+    EXPECT_LT(levels[2], 0.5);
+    EXPECT_GT(levels[2], 0.0);
+}
+
+TEST_F(PlayfieldMusicTest, TheOtherTuneTakesOverWhenTheLowerIndexStops) {
+    play->playBgmLoop(BgmTrack::Option);
+    advanceMs(2000);
+    play->playBgmLoop(BgmTrack::Play);
+    advanceMs(1000);
+    platform::_sndStop(tune(BgmTrack::Play));
+    // Option has run for 3 s and is now the first playing tune, so the fade is its own too.
+    EXPECT_EQ(play->bgmBpm(), 115);
+    EXPECT_DOUBLE_EQ(play->bgmPosition(), 3.0);
+    beginFade(10.0);
+    advanceMs(5000);
+    headless().clearSounds();
+    play->stepBgmFade();
+    EXPECT_EQ(volumes("res/option.ogg"), std::vector<double>{0.5});
+    EXPECT_TRUE(volumes("res/pv.ogg").empty());
+}
+
 }  // namespace
 }  // namespace qm
